Let a colour attribute in a page project name one of the sixteen plain colours, from clBlack to clWhite, by the names the program already uses for them. Today a text such as "clRed" is taken for hexadecimal digits, so each of these names ends up as the same nearly black colour, and nothing tells the person who wrote it. A name should give the colour it stands for. It is spelled exactly as the program spells it, and blanks around it do not matter. Colours written as hexadecimal digits must keep the values they have now.

ReadColorValue treats any attribute text as a hexadecimal number. It removes each "#", skips leading blanks, drops a "0x" prefix and gives the rest to model::ReadColor. That function reads hexadecimal digits up to the first other character and keeps the low 24 bits. No step asks whether the text is a number at all, so a colour name goes through the same path as digits.

The result for a name is misleading rather than empty. In "clRed" the "c" is a valid hexadecimal digit and the "l" is not, so the reader stops after one digit and returns 0x00000C. The low byte is red, so this is a red component of 12 and no green or blue, which looks almost black. "clBlue" and "clWhite" give the same 0x00000C, because all the plain colour names start with the same two letters. With the new lookup "clRed" gives 0x0000FF, "clBlue" gives 0xFF0000 and "clWhite" gives 0xFFFFFF.

Names are worth supporting because the digits are easy to get wrong by hand. They stand in the order blue, green, red, so "#FF0000" is blue, which surprises anyone used to web colours. The names and their values already exist as constants in platform::ui, with the byte order settled there. I therefore build a small table that pairs each name with its constant, and I repeat no numeric value that could drift from the constant.

I put the lookup in ReadColorValue and not in the digit handling further down. By the time the "#" characters and the prefix are gone, the text is no longer what the author wrote, and a name would have to be recognised in a half-processed string. Asking first, on the attribute text as it stands, keeps the two forms apart: either the whole text is a known name, or it takes the hexadecimal path as before. Resolving names inside model::ReadColor would be the other candidate, but that function belongs to the page model and probably serves other readers too, so widening it would reach further than this need.

The lookup cannot take over a text that is a proper hexadecimal colour. Every name in the table contains an "l", which is not a hexadecimal digit, so a text made only of digits never equals a name. "#0000FF" misses the table, loses its "#" and still reads as 0x0000FF, which is the same red that "clRed" now gives. The texts whose result changes are the sixteen names, with or without blanks around them. Black changes too: "clBlack" gives 0x00000C today and 0 afterwards.

I compare the names exactly, including case. Flags in these files already work that way, since only "True" counts as true, and one fixed spelling keeps the rule short. Blanks are a different matter. The hexadecimal path already skips leading blanks, so a name with a blank in front should not fail where a number succeeds. I also ignore blanks after the name, because the digit reader stops at a trailing blank without harm and a name should be equally tolerant. Both paths need the same idea of a blank, so I move the present test, a space or anything from '\t' to '\r', into a small helper that both use.

Not finding a name has to be distinct from finding black, since black is 0. The lookup therefore returns a std::optional, and ReadColorValue tests the optional itself and not the colour in it. A plain 0 as the "not found" answer would send "clBlack" on to the digit reader and bring back 0x00000C for that one name. A missing attribute still returns 0 before the lookup runs.

I leave the system colours out of the table on purpose. Their values carry the 0x80000000 bit, while this reader returns 24-bit values today. The button, progress and video readers store the result directly as a border or background colour, and I would have to check how each of them draws such a value first. The plain colours stay within 24 bits, so the callers receive the same kind of value as before.

A text such as "#clRed" is not a name, because the "#" announces digits. It misses the table and goes on to 0x00000C as it does now. An unknown name also keeps its present reading. I prefer that to a new fallback colour, which would alter results that nobody asked to change.

A test should pin down "clRed" as 0x0000FF and "clBlue" as 0xFF0000, since that pair catches a swapped byte order. It should also check "clBlack" as 0, which guards the difference between black and not found, and " clWhite " with blanks on both sides. For the untouched path, "#FF0000", " 0x12" and an empty text should give 0xFF0000, 0x12 and 0. The comment at the top of the source describes how colours are handled, so it has to mention names as well.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute texts into the values the run-time readers store, and scales positions and
  * sizes. Each reader looks its attribute up by name and leaves the parsing to the page model;
- * colours are tidied here first. Missing attributes and failed conversions end as 0 or an empty
- * text, so callers get no error to check.
+ * colours given by name are resolved here, other colour texts are tidied here first. Missing
+ * attributes and failed conversions end as 0 or an empty text, so callers get no error to check.
  */
 #include "pages/player/ReadForms.h"
 
@@ -10,9 +10,63 @@
 #include "pages/model/XmlValueForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace pages::player {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    platform::ui::WinColor color;
+};
+
+// The plain colours a colour attribute may name. Each name holds an "l", which is no
+// hexadecimal digit, so a text of digits is never taken for a name.
+constexpr std::array<NamedColor, 16> NamedColors = {{
+    {"clBlack", platform::ui::clBlack},
+    {"clMaroon", platform::ui::clMaroon},
+    {"clGreen", platform::ui::clGreen},
+    {"clOlive", platform::ui::clOlive},
+    {"clNavy", platform::ui::clNavy},
+    {"clPurple", platform::ui::clPurple},
+    {"clTeal", platform::ui::clTeal},
+    {"clGray", platform::ui::clGray},
+    {"clSilver", platform::ui::clSilver},
+    {"clRed", platform::ui::clRed},
+    {"clLime", platform::ui::clLime},
+    {"clYellow", platform::ui::clYellow},
+    {"clBlue", platform::ui::clBlue},
+    {"clFuchsia", platform::ui::clFuchsia},
+    {"clAqua", platform::ui::clAqua},
+    {"clWhite", platform::ui::clWhite},
+}};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The colour whose exact name the text is, blanks around it ignored; nullopt for other texts.
+std::optional<platform::ui::WinColor> FindNamedColor(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    for (const NamedColor& named : NamedColors) {
+        if (named.name == text) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string ReadText16(const platform::xml::XmlElement& element, std::string_view name)
 {
@@ -41,11 +95,15 @@
     if (value == nullptr) {
         return 0;
     }
+    // Names come first: the digit reader would take the "c" of "clRed" for a digit.
+    if (const std::optional<platform::ui::WinColor> named = FindNamedColor(*value)) {
+        return *named;
+    }
     std::string text = *value;
     // Removes each "#", wherever it stands, not just a leading one.
     std::erase(text, '#');
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     // Without its prefix "0x12" becomes "12", so the "x" never reaches the digit reader.
